Rework the row handling of HFCreate006 and HFCreate007 so that each builder's input row geometry is stated once. Today the first row, the rows kept free at the end, the step of the loop, the distances within a row pair and the input rows per output row are separate literals in different functions. They have to agree, but nothing checks that they do, and the two Create functions repeat the same sequence. A geometry that breaks the Bayer alternation or reads past the processed rows should fail to compile. Output, return values and the overridable steps must stay as they are.

Both builders do the same job with different numbers. After Vorbereiten, Create takes an end from state_.rowCount, asks Ready whether there is anything to do, calls Beginne and then loops, calling the row steps once per block. The loop variable only counts. The real position is state.inRow, which BinRow moves on by its advance argument. The loop step and the advances are therefore two descriptions of the same movement, and they are written in different functions.

In HFCreate007 the loop adds 20 per block, while ZeileBerechnen advances 11 rows and ZeileBerechnen2 advances 9. The sum is right today, but only because whoever wrote the numbers made it so. The value 10 passed to Shrink is that same 20 divided by two output rows, and the first row 2 stands in Create's Ready call, in its loop and again in Beginne. HFCreate006 has the same pattern with 5 in the loop, in Shrink and in BinRow, and with 0 as its first row.

The danger lies in a partial change. Suppose someone tunes the first advance of HFCreate007 from 11 to 13 and leaves the rest alone. The loop still counts 20 rows per block while inRow moves 22, so the input position drifts two rows further from the loop variable with each block. On a tall image the reads then go beyond the rows that the end of the loop is meant to protect, and no message points to the cause.

I want one constant per builder that holds the first row, the margin at the end and the row pairs of one block. The sum of the advances gives the loop step, and that sum divided by the number of pairs gives the input rows per output row. For HFCreate006 this is 5 and 5 / 1 = 5, and for HFCreate007 it is 11 + 9 = 20 and 20 / 2 = 10. These are exactly the present literals, so nothing has to be rounded or special-cased. With the advance of 13 from the example, the loop step and the actual movement would both become 22.

The end margin cannot be derived in the same way. HFCreate006 keeps 10 rows free with a block of 5, and HFCreate007 keeps 20 rows free with a block of 20, so no common formula links margin and block. Making the margin tighter would produce more output rows and change results, which is not the purpose here. I keep it as a stated value and check it instead.

A static_assert per pattern can hold the rules that the numbers must obey. The lower row of a pair has to lie an even distance below the first, because BinnedRow averages values of the same colour. Every advance has to be odd, so that consecutive output rows alternate in parity and form a mosaic again. The furthest row that a block reads must not lie further below the block's start than the margin. For HFCreate007 that row is 11 + 4 = 15 below the start, against a margin of 20, and for HFCreate006 it is 2 against 10.

One more rule protects the output side: the first row plus the margin must be at least one block. A block then starts only when more than a whole block of rows is available, so the number of started blocks never exceeds the whole blocks in rowCount. Because Shrink limits rowCount when the output is short of rows, every written row has a place. The sums are 0 + 10 against 5 and 2 + 20 against 20, so both patterns pass, the second with only two rows to spare.

For the shared sequence I considered a common base class, but that would alter the declared classes, which are exported. A function template in the unnamed namespace is enough. It takes the state, the pattern and two callables, one for the start and one for a block. Create passes lambdas that call Beginne and the row steps on this, so the calls still go through virtual dispatch and the protected members stay accessible. Attach and Vorbereiten remain in Create, since they need its arguments and already fit in a few lines.

The order of events has to survive. The end is computed after Vorbereiten and before Beginne, and it is kept in a const local, so an override of Beginne that touches the state cannot move it, just as today. Ready still comes before Beginne, and a result of 0 or -1 is still returned directly. HFCreate007 still calls ZeileBerechnen before ZeileBerechnen2 in each block.

As an example, take HFCreate006 with a rowCount of 30 and an output of 6 rows. Shrink compares 6 with 30 / 5 = 6 and leaves rowCount alone, the end is 20, and the loop runs for rows 0, 5, 10 and 15, which gives four output rows. Under the new lines the step is the block sum 5 and the end is 30 - 10, so the same four rows result from the same input rows.

For HFCreate007, take a rowCount of 60 and an output of 4 rows. Since 4 is less than 60 / 10 = 6, rowCount becomes 40 and the end becomes 20. Only the block at row 2 runs, giving two output rows from input rows 2 and 8 and from rows 13 and 17. With the pattern the divisor is again 10, the first row is again 2 and the pairs are {6, 11} and {4, 9}, so both output rows are identical.

Tests should pin down that equality: small images with distinct sample values, an output with enough rows and one that is short, and a row count just at the limit where the first block starts. For HFCreate007 that limit is a rowCount of 22, which yields nothing, while 24 yields one block. A derived class that records its calls would also confirm the order of the overridable steps. The alignment rules need no runtime test, because a pattern that violates them does not compile.

@@ -9,22 +9,65 @@
 
 using gravimund::highframe::RoundDown;
 
+// One output row: its lower input row below the first one, and the input rows on to the next pair.
+struct RowPair {
+    int lowerRow;
+    int advance;
+};
+
+// The input rows of a builder: the first row, the rows at the end where no block begins, and the
+// pairs that make up one block.
+struct RowPattern {
+    int firstRow;
+    int endMargin;
+    int pairCount;
+    RowPair pairs[2];
+};
+
+constexpr int BlockRows(const RowPattern& pattern)
+{
+    int rows = 0;
+    for (int i = 0; i < pattern.pairCount; ++i)
+        rows += pattern.pairs[i].advance;
+    return rows;
+}
+
+// Pairs of one colour (even distance), output rows of alternating parity (odd advance), no row
+// read beyond the margin, and no block begun without a whole block of rows for its output.
+constexpr bool IsConsistent(const RowPattern& pattern)
+{
+    int row = 0;
+    for (int i = 0; i < pattern.pairCount; ++i) {
+        const RowPair& pair = pattern.pairs[i];
+        if (pair.lowerRow % 2 != 0 || pair.advance % 2 == 0 || row + pair.lowerRow > pattern.endMargin)
+            return false;
+        row += pair.advance;
+    }
+    return pattern.firstRow + pattern.endMargin >= row;
+}
+
+constexpr RowPattern kRows006{0, 10, 1, {{2, 5}}};
+constexpr RowPattern kRows007{2, 20, 2, {{6, 11}, {4, 9}}};
+static_assert(IsConsistent(kRows006), "HFCreate006: inconsistent row pattern");
+static_assert(IsConsistent(kRows007), "HFCreate007: inconsistent row pattern");
+
 // Rows and columns shrunk to the output: rowsPerOutputRow input rows per output row when the
 // output is short of rows, at most two input columns per output column.
-void Shrink(HighFrameState& state, int rowsPerOutputRow)
+void Shrink(HighFrameState& state, const RowPattern& pattern)
 {
+    const int rowsPerOutputRow = BlockRows(pattern) / pattern.pairCount;
     state.rowCount = RoundDown(state.rowCount, 2);
     if (state.output->rows < state.rowCount / rowsPerOutputRow)
         state.rowCount = rowsPerOutputRow * state.output->rows;
     state.colCount = std::min(RoundDown(state.colCount, 2), 2 * state.output->cols);
 }
 
-// The next output row from the current input row and lowerRow rows below; then advance rows on.
-void BinRow(HighFrameState& state, int lowerRow, int advance)
+// The next output row from the current input row and the pair's lower row; then on to the next pair.
+void BinRow(HighFrameState& state, const RowPair& pair)
 {
-    gravimund::highframe::BinnedRow(state.inRow, state.inRow + lowerRow * state.inStride, state.outRow,
+    gravimund::highframe::BinnedRow(state.inRow, state.inRow + pair.lowerRow * state.inStride, state.outRow,
                                     state.colCount);
-    state.inRow += advance * state.inStride;
+    state.inRow += pair.advance * state.inStride;
     state.outRow += state.outStride;
 }
 
@@ -37,6 +80,20 @@
     return gravimund::highframe::Holds(state, 0, 0) ? 1 : -1;
 }
 
+// Runs start once and then block for every block of the pattern. 0; -1 when samples are missing.
+template <typename Start, typename Block>
+int Build(const HighFrameState& state, const RowPattern& pattern, Start start, Block block)
+{
+    const int end = state.rowCount - pattern.endMargin;
+    const int ready = Ready(state, pattern.firstRow, end);
+    if (ready <= 0)
+        return ready;
+    start();
+    for (int row = pattern.firstRow; row < end; row += BlockRows(pattern))
+        block();
+    return 0;
+}
+
 }  // namespace
 
 HFCreate006::~HFCreate006() = default;
@@ -47,31 +104,24 @@
     if (!gravimund::highframe::Attach(state_, region, input, output))
         return -1;
     Vorbereiten(bayerOffset);
-    const int end = state_.rowCount - 10;
-    const int ready = Ready(state_, 0, end);
-    if (ready <= 0)
-        return ready;
-    Beginne();
-    for (int row = 0; row < end; row += 5)
-        ZeileBerechnen();
-    return 0;
+    return Build(state_, kRows006, [this] { Beginne(); }, [this] { ZeileBerechnen(); });
 }
 
 int HFCreate006::Vorbereiten(int bayerOffset)
 {
     gravimund::highframe::Normalise(state_, bayerOffset);
-    Shrink(state_, 5);
+    Shrink(state_, kRows006);
     return 0;
 }
 
 void HFCreate006::Beginne()
 {
-    gravimund::highframe::Begin(state_, 0);
+    gravimund::highframe::Begin(state_, kRows006.firstRow);
 }
 
 void HFCreate006::ZeileBerechnen()
 {
-    BinRow(state_, 2, 5);
+    BinRow(state_, kRows006.pairs[0]);
 }
 
 int HFCreate007::Create(CBereich_Offset* region, CI2Matrix* input, CI2Matrix* output, int bayerOffset)
@@ -79,36 +129,30 @@
     if (!gravimund::highframe::Attach(state_, region, input, output))
         return -1;
     Vorbereiten(bayerOffset);
-    const int end = state_.rowCount - 20;
-    const int ready = Ready(state_, 2, end);
-    if (ready <= 0)
-        return ready;
-    Beginne();
-    for (int row = 2; row < end; row += 20) {
+    return Build(state_, kRows007, [this] { Beginne(); }, [this] {
         ZeileBerechnen();
         ZeileBerechnen2();
-    }
-    return 0;
+    });
 }
 
 int HFCreate007::Vorbereiten(int bayerOffset)
 {
     gravimund::highframe::Normalise(state_, bayerOffset);
-    Shrink(state_, 10);
+    Shrink(state_, kRows007);
     return 0;
 }
 
 void HFCreate007::Beginne()
 {
-    gravimund::highframe::Begin(state_, 2);
+    gravimund::highframe::Begin(state_, kRows007.firstRow);
 }
 
 void HFCreate007::ZeileBerechnen()
 {
-    BinRow(state_, 6, 11);
+    BinRow(state_, kRows007.pairs[0]);
 }
 
 void HFCreate007::ZeileBerechnen2()
 {
-    BinRow(state_, 4, 9);
+    BinRow(state_, kRows007.pairs[1]);
 }
